Texture names have to be unique across the whole catalogue, but nothing in the program enforces it. The lookup also ignores letter case, so two names that differ only in capitals are one name to whoever asks for a texture. A row added with a taken name goes unnoticed until a wrong picture turns up on screen. The program should refuse such a catalogue when it is first used, ending with an error that gives every clashing name and the file behind each, so the mistake can be corrected at once. The present catalogue must load exactly as before.

BuildCatalogue calls the group builders one after another and returns whatever they appended. The comment above it states the rule that names stay unique across all groups, and admits in the same sentence that nothing checks for a name added twice. The rule therefore depends on whoever adds a row remembering the names in every other group, although the groups are written by separate functions.

The rule is also stricter than it looks. EngineGlobals::GetTexture is documented as case-insensitive, so "HUDA" and "HUDa" are one name to a lookup, even though they are different strings. The existing loader test puts the names in a map by their exact spelling and compares the sizes. It would catch an exact repeat, but it would let a pair that differs only in capitals through. The comment on AddHudCharacters says that letters are added in lower case only, but it does not say that this restriction matters for lookups.

A repeated name is probably not an error to the engine: LoadTexture takes a file and a name and returns an index, and its declaration says nothing about names already taken. One of the two pictures would then simply be out of reach by name, and the only symptom would be a wrong picture somewhere in the game. That is hard to trace back to a table row, so I want the failure to come from the catalogue itself and to name the rows.

The check belongs at the end of BuildCatalogue, after the last builder has run, because only there is the whole list present. Checking inside each builder would miss clashes between groups, which are the likeliest kind. Checking in LoadCatalogueTextures would be too late for ReadAssetsAhead, which walks the same list earlier. With the check in BuildCatalogue, every user of TextureCatalogue gets a list that has passed it, and since the list is a function-local static, the work is done once per run.

I compare names in a folded form in which A to Z become a to z and every other byte is kept. I prefer that to std::tolower, whose result depends on the locale and which needs care with negative char values. Some names in the catalogue hold UTF-8 bytes after "HUD", and those must pass through untouched. I expect the engine's own folding to treat ASCII letters the same way; if it also folded other letters, that would make no difference to the signs used here, which have no case.

For the failure itself I use eng::Fatal, which engine/context.h already declares and which the file already includes. A warning would be easy to overlook, and a clash is a programming mistake in a fixed table, never something a player's data can cause. Silently keeping the first or the last entry would hide the same mistake the check is meant to expose. I collect all clashes before failing, so that someone who adds several bad rows sees them together and does not have to fix them one start at a time.

Take a capital letter added to the picture font after the lower-case ones, by calling character("A", "capa"). Today the list simply gains an entry "HUDA" from ScrTex\Chars\capa.dds beside "HUDa" from ScrTex\Chars\a.dds, and BuildCatalogue returns both. With the check, both names fold to "huda", the second insertion finds the place taken, and the program ends with: the texture catalogue gives a name twice: "HUDA" (ScrTex\Chars\capa.dds) repeats "HUDa" (ScrTex\Chars\a.dds). An entry such as "HUD7" folds to "hud7", finds no earlier holder and passes without any effect.

If a name appears three times, the second and third entries are both reported against the first one, because the map keeps its first holder. The map stores pointers into the list, which is safe because the list is taken by const reference and does not grow while the check runs. The check neither reorders nor alters entries, so the loading order and the number of pictures given to ReadAhead stay as they are. The cost is one pass over a short table.

Several comments have to follow the behaviour. The one on BuildCatalogue would become false, so it now points to the check. The overview at the top and the comment on TextureCatalogue should say that the first call can end the program, and the comment on AddHudCharacters should give the reason why capitals are left out.

The existing test that counts distinct names and the one that compares the read-ahead count against the catalogue's size should keep passing, since no entry changes. A useful addition would be to lower-case the names in that uniqueness test, which would pin down the case-insensitive rule from outside. The failing path works on a fixed table inside an unnamed namespace, so a test cannot feed it a bad list directly; temporarily adding a clashing row is the simplest way to see the message.

@@ -1,12 +1,15 @@
 /*
  * Holds the one list of textures the game loads and makes the materials and fonts that are found
  * by name. Small builders each append a group of entries, BuildCatalogue runs them in a fixed
- * order, and TextureCatalogue keeps the result for the whole run. ReadAssetsAhead and
- * LoadCatalogueTextures both walk that list, taking each file and colour key from the same entry,
- * so the early read and the later load cannot drift apart. CreateFonts and CreateMaterials stand
- * apart from the list and need only the engine objects in the game state.
+ * order and has CheckNames refuse a list that gives one name twice, and TextureCatalogue keeps the
+ * result for the whole run. ReadAssetsAhead and LoadCatalogueTextures both walk that list, taking
+ * each file and colour key from the same entry, so the early read and the later load cannot drift
+ * apart. CreateFonts and CreateMaterials stand apart from the list and need only the engine objects
+ * in the game state.
  */
 #include "world/asset_catalogue.h"
+
+#include <unordered_map>
 
 #include "engine/context.h"
 #include "state/game_state.h"
@@ -115,7 +118,8 @@
 
 // Makes a picture font: each character's texture is named "HUD" followed by the character itself,
 // so text can be turned into texture names one character at a time. "7" is HUD7 and "a" is HUDa.
-// Letters are added in lower case only.
+// Letters are added in lower case only: lookups ignore case, so a capital would be the same name a
+// second time, which CheckNames refuses.
 void AddHudCharacters(std::vector<TextureEntry>& list) {
     auto character = [&list](const std::string& c, const std::string& file) {
         list.push_back({"HUD" + c, "ScrTex\\Chars\\" + file + ".dds", 16, 16, kBlack, 0});
@@ -209,8 +213,37 @@
     list.push_back({"finishpost", "Banners\\finishpost.bmp", 32, 128, kNone, -1});
 }
 
+// A name as a lookup compares it: EngineGlobals::GetTexture ignores the case of letters. Only A to
+// Z are changed, so the bytes of the arrows and the middle dot stay as they are.
+std::string LookupForm(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// An entry as the error below shows it: the name as written in its row, and the file, which tells
+// two rows of one name apart.
+std::string Describe(const TextureEntry& t) {
+    return "\"" + t.name + "\" (" + t.file + ")";
+}
+
+// Ends the program when a lookup could not tell two entries apart. All clashes go into the one
+// message, each against the first entry of that name, so that several bad rows can be put right
+// together.
+void CheckNames(const std::vector<TextureEntry>& list) {
+    std::unordered_map<std::string, const TextureEntry*> taken;
+    std::string clashes;
+    for (const TextureEntry& t : list) {
+        const auto [holder, isNew] = taken.try_emplace(LookupForm(t.name), &t);
+        if (isNew) continue;
+        if (!clashes.empty()) clashes += "; ";
+        clashes += Describe(t) + " repeats " + Describe(*holder->second);
+    }
+    if (!clashes.empty()) eng::Fatal("the texture catalogue gives a name twice: " + clashes);
+}
+
 // The order of these calls is the order of loading. Names have to stay unique across all groups,
-// since nothing here checks for a name added twice.
+// whatever the case of their letters; CheckNames sees to that once every group is in.
 std::vector<TextureEntry> BuildCatalogue() {
     std::vector<TextureEntry> list;
     AddWorldTextures(list);
@@ -225,6 +258,7 @@
     AddSkyBoxes(list);
     AddGameOwnPictures(list);
     AddFinishGatePictures(list);
+    CheckNames(list);
     return list;
 }
 
@@ -243,7 +277,8 @@
 
 // The list is built on the first call, and C++ makes that happen once even if two threads arrive
 // together. Later calls return the same unchanging list, so references to its entries stay good
-// while the program runs.
+// while the program runs. A name given twice ends the program during that first call, before any
+// of the list's pictures is read or loaded.
 const std::vector<TextureEntry>& TextureCatalogue() {
     static const std::vector<TextureEntry> catalogue = BuildCatalogue();
     return catalogue;
